The creature page test that simulates a second editor relies on `OtherInstance`, a child process that takes the working folder's lock. When that setup fails, the test only says that `other.locked()` is false. It does not tell whether a pipe, the fork, opening the folder or the `flock` went wrong, or why, or which button's round it was. If the second pipe cannot be made, the first one also stays open. Please make a failed setup name the failing step, the system's reason where there is one, and the button, and leave no descriptors behind.

`OtherInstance` is test scaffolding with several steps that can fail: two pipes, a fork, the child's `open` of the working folder, the child's `flock`, and the report back to the parent. Today all of these end in the same place, which is `locked_` being false. The test then stops at `QVERIFY(other.locked())`, and the only text a reader gets is that expression. Nothing in it distinguishes a machine that is out of descriptors from a folder that cannot be read.

The information is lost at the source. The constructor returns silently when either `pipe` call fails, so `errno` is never looked at. A failed fork only makes `pid_ > 0` false in the expression that sets `locked_`. In the child, the outcome of the lock is squeezed into one `char` that is 1 or 0, so even a child that knows the reason has no means to pass it on.

The child also hides one cause behind another. It does not check `folder` before it calls `flock`. If `open` fails, `folder` is -1 and `flock` fails with `EBADF`. Simply sending the `errno` of the `flock` would therefore report a bad file descriptor when the real problem is the folder. The two calls need separate checks, and the report has to say which of them failed.

There is a small resource fault on the same path. The condition `::pipe(ready) != 0 || ::pipe(hold) != 0` treats both failures alike. When the first call succeeds and the second fails, the constructor returns with both ends of `ready` open, and no field remembers them, so `release()` cannot close them. Running out of descriptors is a likely reason for `pipe` to fail, so this leak comes at the worst moment. Splitting the condition gives each pipe its own message and lets the second branch close the first pipe.

For the report I replace the byte with a small struct, `Report`, that holds the failing step and the error number. Its defaults mean that nothing failed, so the child fills it in only on an error. The struct is two small values, far below the size up to which a pipe write is atomic, so the parent gets it in one `read` or not at all. I prefer this to sending text, because the child of a forked GUI test should stay with plain system calls. Calling `strerror` and building strings belongs in the parent.

The parent side goes into a private function, `readReport`, because it now has more than one outcome. A negative result of `read` is an error of the parent's own and carries its `errno`. Any other result that is not the full size of `Report` means the child ended without reporting. The existing comment already names the usual cause: the alarm ends the child while `flock` is still waiting for someone else's lock. No system error exists for that case, so the message is a plain sentence that mentions the alarm. `locked_` becomes true only when a whole report arrives and names no failed step.

Order matters wherever `errno` is used. The fork's failure has to be recorded directly after the child's block and before `ready[1]` and `hold[0]` are closed, because a later call may overwrite the number. The same holds for the second pipe, where the reason is stored before the two `close` calls. After a failed fork the constructor still sets `release_` as it does now, so the remaining pipe end is closed by `release()`, and it skips the read because there is no child to hear from.

Take a working folder that the process may not read. Under the present lines `open` returns -1, `flock(-1, LOCK_EX)` fails, `c` is 0, and the test reports that `other.locked()` is false and no more. Under the new lines the child sends `Report::opening` with `EACCES`. `problem()` then reads "opening the working folder: Permission denied" in an English locale, and in the round for `SaveMob` the failure text starts with "SaveMob: ".

Take a failed fork with `EAGAIN` as the second example. At present `pid_` is -1, the expression for `locked_` stops at its first operand, and the output is the same as in the first example. Afterwards `problem()` gives "starting the child process: Resource temporarily unavailable", which points at a process limit on the machine and not at the editor's locking. When all goes well, the child sends a default `Report`, `locked_` is true, `problem()` is empty and the test continues as before.

One alternative is to call `qFatal` inside the constructor. That would end the whole test program because one helper could not start its child, and the remaining tests would not run. Another is to print a warning at the point of failure, but such a line stands apart from the failed check. Keeping the reason in the object and handing it to `QVERIFY2` ties it to the check, and it matches the program's own `HeldFolder` and `SafeWriter`, which also keep the reason of a failure and offer it through a function.

The check itself stays equally strict, since `other.locked()` is still the condition and only the description is new. I put `button` in front of the reason because a new holder is made in each round, and the reason alone would not say which round it was. The temporary `std::string` lives until the end of the statement, so passing its `c_str()` is safe. The comments that speak of one byte, and of a failed pipe leaving the fields at their defaults, have to change as well, because neither is true any longer.

The existing test pins down the successful path: if the report were misread, `locked()` would be false and the first round would fail. I do not add a test that provokes the failures. Lowering the descriptor limit inside a running Qt process could disturb the event loop, and an unreadable folder does not stop a test run by root. The failing branches are short enough to check by reading, and the point to check is that each `errno` is taken before another call can change it.

@@ -18,9 +18,12 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,15 +38,23 @@
 class OtherInstance {
 public:
     // Returns only after the child has reported, so the lock state is settled before the test goes
-    // on. A failed pipe leaves the fields at their defaults: locked() is false and release() has
-    // nothing to do.
+    // on. When a step fails, locked() is false and problem() says which step it was and why.
     OtherInstance()
     {
-        // `ready` carries one byte from child to parent, the result of the lock. `hold` carries no
-        // data: its closing by the parent is the signal for the child to end.
+        // `ready` carries one Report from child to parent, the result of the lock. `hold` carries
+        // no data: its closing by the parent is the signal for the child to end.
         int ready[2], hold[2];
-        if (::pipe(ready) != 0 || ::pipe(hold) != 0)
+        if (::pipe(ready) != 0) {
+            fail("making the pipe for the child's report", errno);
             return;
+        }
+        if (::pipe(hold) != 0) {
+            fail("making the pipe that holds the child", errno);
+            // No field knows the first pipe yet, so release() would not close it.
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         // Past this call the child makes plain system calls and leaves through _exit, so the
         // destructors and exit handlers copied from the test process do not run a second time.
         pid_ = ::fork();
@@ -56,23 +67,31 @@
             // not make the two exclude each other, and the lock would outlast the child.
             const int folder = ::open(".", O_RDONLY | O_DIRECTORY);
             // The flock blocks while someone else has the lock. If the alarm ends the child
-            // meanwhile, no byte is written and the parent's read meets the end of the pipe, which
-            // counts as not locked.
-            char c = ::flock(folder, LOCK_EX) == 0 ? 1 : 0;
-            (void)!::write(ready[1], &c, 1);
+            // meanwhile, nothing is written and the parent's read meets the end of the pipe, which
+            // counts as not locked. A failed open is told apart, as the flock would only call the
+            // descriptor bad.
+            Report report;
+            if (folder < 0)
+                report = {Report::opening, errno};
+            else if (::flock(folder, LOCK_EX) != 0)
+                report = {Report::locking, errno};
+            (void)!::write(ready[1], &report, sizeof report);
+            char c = 0;
             (void)!::read(hold[0], &c, 1); // ends when the parent closes its end
             ::_exit(0);
         }
+        // Before the calls below, which may change errno.
+        if (pid_ < 0)
+            fail("starting the child process", errno);
         ::close(ready[1]);
         ::close(hold[0]);
         // The one write end of `hold` still open, as the child closed its copy. With that copy
         // open the child's read would not end when the parent closes this one.
         release_ = hold[1];
-        char c = 0;
-        // True when the fork worked, a byte came and it says the flock succeeded. The parent's
-        // copy of ready[1] must be closed by now, or the read would hang if the child died without
-        // writing.
-        locked_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 1;
+        // The parent's copy of ready[1] must be closed by now, or the read would hang if the child
+        // died without writing.
+        if (pid_ > 0)
+            readReport(ready[0]);
         ::close(ready[0]);
     }
     // Also covers a test function that returns early on a failed check: no child is left holding
@@ -83,6 +102,9 @@
     OtherInstance& operator=(const OtherInstance&) = delete;
 
     bool locked() const { return locked_; }
+    // Why the lock was not taken: the step that failed and the system's reason, if it gave one.
+    // Empty when the lock was taken.
+    const std::string& problem() const { return problem_; }
     // Closing the pipe ends the child's read, the child exits and its lock goes with its open
     // folder. The wait makes sure of that before returning, so the caller may count on a free
     // lock. A second call does nothing, which the destructor relies on after an explicit release.
@@ -99,6 +121,33 @@
     }
 
 private:
+    // What the child tells the parent: the step that failed, with its error number. It is small
+    // enough for a pipe to pass it on whole or not at all.
+    struct Report {
+        enum Step { none, opening, locking };
+        Step failed = none;
+        int error = 0;
+    };
+
+    void fail(const char* step, int error) { problem_ = std::string(step) + ": " + std::strerror(error); }
+    // Sets locked_ when a whole report came and names no failed step, else problem_.
+    void readReport(int from)
+    {
+        Report report;
+        const ssize_t got = ::read(from, &report, sizeof report);
+        if (got < 0)
+            fail("reading the child's report", errno);
+        else if (got != static_cast<ssize_t>(sizeof report))
+            problem_ = "the child process ended without a report (its alarm ends it when the lock stays taken)";
+        else if (report.failed == Report::opening)
+            fail("opening the working folder", report.error);
+        else if (report.failed == Report::locking)
+            fail("locking the working folder", report.error);
+        else
+            locked_ = true;
+    }
+
+    std::string problem_;
     // -1 stands for no child here, and for no open pipe in the next field.
     pid_t pid_ = -1;
     int release_ = -1;
@@ -645,7 +694,7 @@
             // Taken after Load and before the click, so the action under test is the one that
             // meets the lock. A new holder is made in each round and is gone at its end.
             OtherInstance other;
-            QVERIFY(other.locked());
+            QVERIFY2(other.locked(), (std::string(button) + ": " + other.problem()).c_str());
             bool waitShown = false;
             QTimer poll;
             // The timer fires while click() is still running, because the waiting handler lets the
